IniSettingsStore does not recover from a passing fault. After one failed save, flush() keeps answering Failed, even when a later save reaches the disk. A store made while a FIFO or device stands at its path cannot save even after that obstacle is gone. And when the existing settings file cannot be read during a save, the save goes ahead and the user's comments are lost.

flush() should report on the current attempt. Values held while the path was blocked should be saved by flush(), or at destruction, once nothing stands there. A save that cannot read the old file should fail and leave that file as it was.

The main trouble is in flush(). It calls s_->sync() and then takes s_->status() as the answer for that sync. QSettings documents status() as the first error it met, and there is no public call that clears it. So the status describes the whole life of the object, while the return value of flush() is meant to describe one attempt.

Take a store with audio/volume set to 80 and a full disk. The first flush() fails, the status becomes AccessError, and the answer Failed is right. The user frees some space and flush() runs again. QSettings should still hold the pending value, so this sync writes it, yet the status is still AccessError and the present lines answer Failed. With the new lines the second call sees the old error, replaces the QSettings object, syncs, and answers Saved.

This matters beyond the return value. The program has a save notice that appends ini->path() to its text, and the settings keeper derives an unsaved-notes path from the same store. Both are probably driven by a failed save, so a stale Failed would probably tell the user that settings are not on the disk when they are. I still have to check exactly how those callers use the result.

Since the status cannot be reset, the way out is a second QSettings on the same file. Qt documents that objects in one process that refer to the same file see each other's changes at once, so the new object also sees the values that are still pending in the old one. That is why I create the new object before letting the old one go: destroying the old one first could drop those values. I take the path from settings->fileName() rather than from path_, because a relative path could mean another file if the working directory has changed since.

I considered comparing the status before and after the sync and treating "no new error" as success. That does not work, because a second failure looks exactly like the first one: the status is AccessError in both cases. Reading the file back to compare values would be possible, but it is far more code for a question that a fresh object answers directly. The replacement happens only when an error is already recorded, so a store without one syncs exactly as today.

The second gap is the null s_. The constructor creates QSettings only when checkRegularFile says Ok or NotFound. Otherwise flush() returns Failed at once, and nothing ever looks at the path again. Suppose a FIFO stands there when the store is made, audio/volume is written as 70, and the FIFO is then deleted. At present flush() says Failed for the rest of the session, although a plain file could now be created. With the new lines flush() finds NotFound, opens the settings, hands over the 70 held in unsaved_, and answers Saved if the sync succeeds. The destructor makes the same attempt when there are values to hand over, because it already syncs a store that has its QSettings.

I limit this takeover to NotFound on purpose. If a regular file stands at the path by then, this store has not read it, and its readers have been given their defaults instead of the file's values. A caller that writes its whole state back would put those defaults over the user's real settings. In that case flush() keeps answering Failed and the file stays untouched, which is the safer outcome. With nothing at the path there are no stored values to lose.

If the takeover opens the settings but the sync then fails, for example in a read-only folder, the values have already moved into QSettings and unsaved_ is empty. That is fine, because s_ is now set and holds them as pending. The next flush() takes the ordinary route, sees the recorded error and tries again with a fresh object.

The third gap is in writeIni, and it concerns a wrong success. The old text is read so that comments keep their places, but previous stays empty when checkRegularFile returns anything except Ok or when the open fails. An error in the middle of readAll() leaves it cut short. For a file that starts with "; my notes", an unreadable moment therefore gives a file rebuilt from the map alone, without that line, and the save still counts as good. The new helper separates "no file yet", which rightly gives an empty text, from "a file that cannot be read", which makes writeIni return false. QSettings should then drop its temporary copy and record an error.

These parts belong together. Refusing to write on an unreadable old file is acceptable only if the refusal does not stick, and with the present flush() one such moment would mark the rest of the session as failed. Once the status is renewed, the refusal costs one attempt, and the next flush() can succeed.

The check for Ok or NotFound moves out of the constructor into a helper, because renewing the object needs the same protection against a FIFO that has appeared at the path since. If that check refuses, the sync reports failure and the existing object stays in place with its pending values. The public interface does not change, and a store that is still blocked answers Failed as before.

Tests should pin down the transitions. One makes the folder read-only, expects Failed, restores the permission, and expects Saved with the value in the file. Another starts with a FIFO, writes a value, expects Failed, removes the FIFO, and expects Saved with the value readable from a second store. A variant puts a regular file where the FIFO was and expects Failed with its bytes unchanged. A last one destroys the store after the FIFO is gone, without calling flush(), and finds the value on disk. The read error inside writeIni is hard to provoke from outside, so I would check that part by review.

@@ -14,11 +14,24 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 bool readIni(QIODevice& device, QSettings::SettingsMap& map) {
   map = settings_ini::parse(device.readAll());
   return true;
+}
+
+// The settings file as it stands, into `bytes` (left empty when there is no file yet). False when
+// something is there that cannot be read whole.
+bool readPrevious(const QString& path, QByteArray& bytes) {
+  const FileReadStatus st = checkRegularFile(path);
+  if (st == FileReadStatus::NotFound) return true;
+  if (st != FileReadStatus::Ok) return false;
+  QFile old(path);
+  if (!old.open(QIODevice::ReadOnly)) return false;
+  bytes = old.readAll();
+  return old.error() == QFileDevice::NoError;
 }
 
 // Temporary copies that an earlier save left when it was killed half-way (the name of the file, a
@@ -55,10 +68,8 @@
   const auto* file = qobject_cast<const QFileDevice*>(&device);
   if (file && !file->fileName().isEmpty()) {
     removeStaleCopies(file->fileName(), file);
-    if (checkRegularFile(file->fileName()) == FileReadStatus::Ok) {
-      QFile old(file->fileName());
-      if (old.open(QIODevice::ReadOnly)) previous = old.readAll();
-    }
+    // A save made without the old text would lose its comments: it fails, and the file stays.
+    if (!readPrevious(file->fileName(), previous)) return false;
   }
   const QByteArray bytes = previous.isEmpty() ? settings_ini::write(map) : settings_ini::write(map, previous);
   return writeAll(device, bytes);
@@ -68,6 +79,40 @@
   static const QSettings::Format format = QSettings::registerFormat(QStringLiteral("conf"), readIni, writeIni);
   return format;
 }
+
+// The settings at `path`, or null when something other than a readable regular file stands there:
+// QSettings would open a FIFO and wait for ever.
+std::unique_ptr<QSettings> openIni(const QString& path) {
+  const FileReadStatus st = checkRegularFile(path);
+  if (st != FileReadStatus::Ok && st != FileReadStatus::NotFound) return nullptr;
+  return std::make_unique<QSettings>(path, iniFormat());
+}
+
+// For a store whose path was blocked when it was made: the settings opened there once nothing
+// stands at the path any more, with the values written meanwhile (`unsaved` is emptied into them).
+// Null while anything is there. That includes a regular file: the store has not read it and has
+// answered with defaults, which a caller writing its state back would put over the user's values.
+std::unique_ptr<QSettings> openUnblocked(const QString& path, QMap<QString, QString>& unsaved) {
+  if (checkRegularFile(path) != FileReadStatus::NotFound) return nullptr;
+  std::unique_ptr<QSettings> settings = openIni(path);
+  if (!settings) return nullptr;
+  for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) settings->setValue(it.key(), it.value());
+  unsaved.clear();
+  return settings;
+}
+
+// Syncs, and tells whether this sync went well. QSettings keeps the first error it met for good, so
+// after a failure a new object takes its place. The new one is made while the old one still lives:
+// objects on the same file share their pending values, and none is lost.
+bool syncNow(std::unique_ptr<QSettings>& settings) {
+  if (settings->status() != QSettings::NoError) {
+    std::unique_ptr<QSettings> fresh = openIni(settings->fileName());
+    if (!fresh) return false;
+    settings = std::move(fresh);
+  }
+  settings->sync();
+  return settings->status() == QSettings::NoError;
+}
 }  // namespace
 
 QString IniSettingsStore::defaultPath() {
@@ -76,13 +121,12 @@
   return base + "/Quavermoor/Quavermoor.conf";
 }
 
-IniSettingsStore::IniSettingsStore(const QString& path) : path_(path.isEmpty() ? defaultPath() : path) {
-  // QSettings would open a FIFO standing at the path and wait for ever.
-  const FileReadStatus st = checkRegularFile(path_);
-  if (st == FileReadStatus::Ok || st == FileReadStatus::NotFound) s_ = std::make_unique<QSettings>(path_, iniFormat());
-}
+IniSettingsStore::IniSettingsStore(const QString& path)
+    : path_(path.isEmpty() ? defaultPath() : path), s_(openIni(path_)) {}
 
 IniSettingsStore::~IniSettingsStore() {
+  // The last chance for values written while the path was blocked.
+  if (!s_ && !unsaved_.isEmpty()) s_ = openUnblocked(path_, unsaved_);
   if (s_) s_->sync();
 }
 
@@ -106,8 +150,8 @@
 }
 
 SettingsSaveResult IniSettingsStore::flush() {
+  if (!s_) s_ = openUnblocked(path_, unsaved_);
   if (!s_) return SettingsSaveResult::Failed;
-  s_->sync();
-  return s_->status() == QSettings::NoError ? SettingsSaveResult::Saved : SettingsSaveResult::Failed;
+  return syncNow(s_) ? SettingsSaveResult::Saved : SettingsSaveResult::Failed;
 }
 
